MIDI songs are decoded at whatever level the synthesiser produces. In 16-bit output anything beyond full scale is clipped, and a quiet instrument bank gives a quiet track. The user has no way to correct either. Let the user set the level of decoded MIDI in decibels with the environment variable KLANGOR_MIDI_GAIN, from -60 to 20, fractions included, applied before the samples are converted. Unset or empty must leave the output as it is today. A value that is not a number in that range should make opening a MIDI song fail with a text that explains why.

In the Fill loop, Render puts stereo float frames into m_render, and those frames go straight to the output. With m_bFloat they are copied with memcpy. Otherwise they go through ToSample16, which clamps each sample to the range -1.0 to 1.0 and scales it by 32767. Nothing between Render and these two branches lets the user influence the level.

The clamp is where this hurts most. A dense passage can add up to more than 1.0, and the clamp then flattens it. Lowering the volume of the finished 16-bit file does not help, because the peaks are already gone. The opposite case is milder but still awkward: a quiet bank gives a track that uses only a small part of the 16-bit range, so raising it later raises the rounding error too. Both problems call for a level control that acts on the float samples, before ToSample16 sees them.

Two samples show the difference. Rendered values of 1.2 and 1.5 both become 32767 today, so their difference is lost. With KLANGOR_MIDI_GAIN set to -6 the factor is about 0.5012, the two values become about 0.601 and 0.752, and ToSample16 returns 19707 and 24634. In the other direction, a rendered 0.05 gives 1638 today and gives 6522 with a gain of 12.

An environment variable fits this better than a new argument to the factory functions. The bank can already be chosen through $KLANGOR_SOUNDFONT, so there is a precedent for a MIDI setting of this kind. AudioDecoderFactory takes only a PcmSampleFormat, and a further parameter would touch the shared header and every place that makes a decoder. A command-line option could be added later on top, but it would need declarations elsewhere.

Normalising the song automatically is the other obvious idea, and I reject it. It would need the peak of the whole song before the first frame is handed out, so every song would be rendered twice. It would also change the output for users who asked for nothing. A fixed factor keeps Fill a single forward pass and keeps the result repeatable.

I read the variable in OpenFile, through ReadGain, and store the factor in m_fGain. Reading it once per opened song means that one track has one level from beginning to end, even if a seek replaces the synthesiser in between. ReadGain sets the factor to 1.0 first and returns true at once when the variable is unset or empty. ApplyGain then multiplies by exactly 1.0, which leaves every rendered number unchanged, so the default output stays the same in both formats without a special branch.

A bad value has to be refused, not ignored. If someone types "loud" or "-6,5" and the song converts at its normal level, they have no hint that the setting did nothing. OpenFile already has a route for a failure it can explain: strError is copied into m_strFailure when m_pSynth is null. I use the same route by leaving m_pSynth null when ReadGain returns false. The batch reader and the render benchmark both ask for GetFailureText after a failed OpenFile, so the explanation has somewhere to go. The bank is not loaded in that case, which also avoids pointless work.

The parsing needs care with the locale. std::strtod follows the C locale of the process, and a program with a window may well set one whose decimal mark is a comma, so "-4.5" would work in one program and be refused in another. An istringstream imbued with std::locale::classic() reads the same spelling everywhere. After the number I skip white space and require the end of the input, so "-6 " is accepted while "-6 quiet" is refused. The stream does not accept "nan" or "inf" as a number, so no such factor can reach the samples.

The limits are -60 and 20 decibels, both inclusive. At -60 the factor is 0.001, which leaves about 33 steps of the 16-bit range on either side of zero, and below that the output is hardly useful. At 20 the factor is 10, which is ample for a quiet bank. A raised level can push more samples into the clamp in 16-bit output. In float output the values are copied without a clamp, as they are today, so they can exceed 1.0 there. That is the user's choice, and the same variable undoes it.

The length of the track must not depend on the level. ApplyGain runs after Render has returned nGot and changes only the first nGot * 2 floats in m_render, so the number of frames and the end of the song are still decided by the synthesiser alone. Frames that a seek renders only to discard do not need the factor at all, since it carries no state from one sample to the next.

The setting covers the decoder and not necessarily everything that plays MIDI. The player and one of the conversion outputs call IsMidiFile themselves, so they probably have their own way to the synthesiser, and their level would then stay as it is. The waveform loader uses a decoder, and stored waveforms may have been computed at an earlier level. Whether that store takes settings like the bank into account still has to be checked.

A test should decode one short song with the variable unset, empty and "0", and expect identical bytes in both formats. With "-6" in float format, every sample should equal the default sample times the factor, and the frame count should match. "loud", "-6 quiet", "20.5" and "-61" should make OpenFile fail with a text that names KLANGOR_MIDI_GAIN, while "-60" and "20" should open. A last case should change the variable between OpenFile and Fill and find the level unchanged. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // MIDI files hold notes, not sound: this decoder plays them through the synthesiser and hands out the
 // result like any other decoded track. The media decoder in front of it picks it by the file's content.
+// $KLANGOR_MIDI_GAIN turns that sound up or down by a number of decibels, before it is made 16-bit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/AudioDecoder.h"
@@ -23,6 +28,43 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr uint32_t kRenderFrames = 1024;
 constexpr int kFailed = -EINVAL;
+
+// The level of decoded MIDI in decibels, relative to what the synthesiser renders. The lower limit still
+// leaves something to hear in 16 bits; the upper one is ample for the quietest instrument bank.
+constexpr const char *kGainVariable = "KLANGOR_MIDI_GAIN";
+constexpr int kMinGainDecibels = -60;
+constexpr int kMaxGainDecibels = 20;
+
+// The factor for the level the environment asks for, 1 when it asks for none; false with strError set
+// when the value is not a number within the limits. Such a value is refused rather than ignored: a song
+// converted at the wrong level would not tell the user that the setting was mistyped.
+bool ReadGain(float &fGain, std::string &strError) {
+    fGain = 1.0f;
+    const char *szValue = std::getenv(kGainVariable);
+    if (!szValue || !*szValue) {
+        return true;
+    }
+    // Always with a decimal point, whatever locale the program runs in.
+    std::istringstream input(szValue);
+    input.imbue(std::locale::classic());
+    double dDecibels = 0.0;
+    const bool bNumber = static_cast<bool>(input >> dDecibels) && (input >> std::ws).eof();
+    if (!bNumber || dDecibels < kMinGainDecibels || dDecibels > kMaxGainDecibels) {
+        strError = std::string(kGainVariable) + " must be a number of decibels from " +
+                   std::to_string(kMinGainDecibels) + " to " + std::to_string(kMaxGainDecibels) +
+                   ", not \"" + szValue + "\"";
+        return false;
+    }
+    fGain = static_cast<float>(std::pow(10.0, dDecibels / 20.0));
+    return true;
+}
+
+// A factor of 1 leaves every sample exactly as it was rendered.
+void ApplyGain(float *pSamples, uint32_t nSamples, float fGain) {
+    for (uint32_t i = 0; i < nSamples; ++i) {
+        pSamples[i] *= fGain;
+    }
+}
 
 int16_t ToSample16(float fSample) {
     const float fScaled = std::round(std::clamp(fSample, -1.0f, 1.0f) * 32767.0f);
@@ -42,7 +84,9 @@
             return kFailed;  // the reader's own text: no audio in this file
         }
         m_strSoundFont = FindSoundFont();
-        m_pSynth = MidiSynth::Playing(m_strSoundFont, m_song, strError);
+        // Read once for the whole song, so that its level cannot change half-way through.
+        const bool bGainValid = ReadGain(m_fGain, strError);
+        m_pSynth = bGainValid ? MidiSynth::Playing(m_strSoundFont, m_song, strError) : nullptr;
         if (!m_pSynth) {
             m_strFailure = strError;
             return kFailed;
@@ -110,6 +154,8 @@
         while (nFilled < nFrames) {
             const uint32_t nWant = std::min(nFrames - nFilled, kRenderFrames);
             const uint32_t nGot = m_pSynth->Render(m_render, nWant);
+            // Before the conversion to 16 bits, which clips whatever is beyond full scale.
+            ApplyGain(m_render, nGot * 2, m_fGain);
             uint8_t *pOut = pBuffer + size_t{nFilled} * FrameBytes();
             if (m_bFloat) {
                 std::memcpy(pOut, m_render, size_t{nGot} * FrameBytes());
@@ -136,6 +182,7 @@
     std::unique_ptr<MidiSynth> m_pSynth;
     std::string m_strSoundFont;
     std::string m_strFailure;
+    float m_fGain = 1.0f;  // what every rendered sample is multiplied by
     float m_render[2 * kRenderFrames];
 };
 
